The pass over a chunk keeps its line vectors between chunks to reuse their storage, but nothing limits how much it keeps. One flood of lines without a prompt leaves them at their largest size for as long as the caller keeps them. After such a chunk the oversized storage should be returned, including that of held-back line records once none remain. Ordinary chunks should still reuse theirs, and filtered text must not change.

FilterWorkingText works in vectors that belong to its caller: `lines` is a reference to `scratch.lines`, and ChunkScratch also holds `spare` and `line_ends`. Its header describes them as kept between chunks only for their storage. That is sensible for ordinary traffic, but the pass ends after setting the `rest_` fields of `known` and never looks at how large the vectors have become. Since mud_input.cpp passes its member `buffers_.blocks` as the scratch, the largest size ever reached probably stays allocated for the lifetime of that object.

Take a chunk of 200,000 short lines with no prompt among them. `scratch.lines` then needs room for 200,000 BlockLine entries. On a 64-bit build an entry takes 32 bytes, and a vector that doubles its capacity ends up at 262,144 entries, which is 8 MiB. Today that block is still allocated after the pass, even if every later chunk brings ten lines. With a limit of 4096 entries, the vector has capacity 0 when the function returns. A chunk of 300 lines leaves a capacity of 512 under the same doubling, and that stays as it is, so the next ordinary chunk allocates nothing for its lines.

I do this once, at the end of the pass, because shrinking after each prompt block would make a single large chunk allocate repeatedly. The check is on capacity and not on size, since the size at the end says nothing about what an earlier block needed. I swap with an empty vector instead of calling `shrink_to_fit`, because that call is only a request and would also keep room for entries nobody needs. The contents of the scratch vectors have no meaning after the pass, so dropping them is safe. A session that regularly sends more than 4096 lines between prompts does allocate again for each such chunk, but that cost is small next to filtering that many lines.

`known` needs more care, because its entries describe the held-back text for the next chunk and must survive while lines wait. I therefore give back its storage only when `known.lines` is empty. `kept_returns` is then empty too, since HeldBackLines adds to it only together with a line and clears both in the same function. This covers held-back text that has been released for its length as well as lines that have since been handled. While any known line still waits, both vectors stay untouched. The string behind `text` belongs to the caller and is not part of this.

A test should run a chunk of more than 4096 lines without a prompt, compare the output with what the block-at-a-time functions give, and check that no scratch vector has a capacity above 4096. A second case should show that a small chunk leaves its capacity in place. A third should hold back several thousand empty lines, check that `known.lines` still describes them after the pass, then send a prompt and check that the storage is gone. The remaining cost for an ordinary chunk is a few capacity comparisons.

@@ -7,6 +7,24 @@
 #include "filter/prompt.h"
 
 namespace vesk {
+namespace {
+
+// How many entries a vector kept between chunks may have room for. That is
+// ample for the lines of a usual chunk, which so needs no allocation; what a
+// flood of lines made larger is given back at the end of the pass, instead of
+// being kept for as long as the caller keeps the vector.
+constexpr std::size_t kMaxKeptEntries = 4096;
+
+// Gives back the storage of `entries`, and the entries with it, when it has
+// room for more than kMaxKeptEntries. Only for a vector whose entries are no
+// longer needed.
+template <class Entry>
+void LimitKeptStorage(std::vector<Entry>& entries) {
+  if (entries.capacity() > kMaxKeptEntries) std::vector<Entry>().swap(entries);
+}
+
+}  // namespace
+
 void FilterWorkingText(WorkingText& text, LineFilter& filter, SessionSlot& slot,
                        std::string& output, ChunkScratch& scratch, HeldBackLines& known) {
   std::vector<BlockLine>& lines = scratch.lines;
@@ -169,6 +187,17 @@
     known.rest_has_escape = last_scan.has_escape;
     known.rest_has_bare_return = last_scan.has_bare_return;
   }
+
+  // The gathered lines and line ends have served; only their storage is of
+  // use to the next chunk. What is known of held-back lines is needed as long
+  // as there are any, and its storage may go only when there are none.
+  LimitKeptStorage(scratch.lines);
+  LimitKeptStorage(scratch.spare);
+  LimitKeptStorage(scratch.line_ends);
+  if (known.lines.empty()) {
+    LimitKeptStorage(known.lines);
+    LimitKeptStorage(known.kept_returns);
+  }
 }
 
 }  // namespace vesk
